A run surveys the databases once, before the first upgrade, and relies on that for minutes while the earlier databases are worked on. Meanwhile another program may fill the disk, remove a later database, put something that is not a regular file in its place, or create one that was missing. A database created that way is upgraded without a check or a backup.

When a later database's turn comes, the run should judge it and the free space as they are then. If the upgrade can no longer go ahead safely, the run should stop before that database with the reason, keeping the finished upgrades. A database that has appeared since the survey must be checked or backed up like any other.

The run takes one `DatabaseSurvey` per upgrade in a loop at its start and copies `exists`, `readable` and `version` into the `DatabaseOutcome`. The later loop passes `surveys.at(i)` to `upgrade()` unchanged. For the first database that survey is moments old. For the last one it is as old as all the upgrades before it, and the comment on the disk-space check itself speaks of minutes of work.

The worst consequence is in `upgrade()`. Both the quick check of a current database and the backup of an outdated one depend on `before.exists`. If a database was missing at the survey and another program has created it since, `before.exists` is still false, so neither branch runs. The step then changes a file with real content, and no backup of it exists. This contradicts the promise in `DatabaseBackup` that a database is never changed without one.

The disk space has the same weakness. The need of each database is checked once, before the first change. If another program fills the disk while an early database is being upgraded, the run still starts the next one. It then does the very thing that the comment wants to avoid: it works until no byte is left and has to undo that work.

The kind of file matters too. The survey has a `refusal` for a FIFO or a device, because SQLite must not open such a thing. That answer is also only as fresh as the survey. A later database replaced by a FIFO in the meantime would be opened by its upgrader, and the run could hang there.

The natural remedy is to survey a database again when its turn comes, for every index above 0. `DatabaseSurvey::of` already answers all the questions about the file, so I need no second way of looking at it. For index 0 a second survey would only repeat one that has just been made, so I skip it. The new survey replaces the entry in `surveys`, and `upgrade()` therefore receives the current `size`, `exists` and `readable` without a change to its signature.

From the new survey I derive one reason to stop, which is empty when the upgrade may start. The first possible reason is the survey's own `refusal`. The second is a database that existed at the start and is gone now. The third is a shortfall from `DiskSpace::check`. I return `shortfallText` as it is, because the same text already serves the refusal at the start as well as `databasecheck.cpp` and `databasecompact.cpp`. The text "no database was changed" must not follow it here, since earlier upgrades have been committed by then.

For the space I check only the need of the database whose turn it is, not the sum of all that remain. The check at the start covers the sum, because nothing has been done yet and refusing costs nothing. Halfway through, a database that fits is worth finishing, and the next one is checked at its own turn. The check uses `m_freeSpaceQuery`, so a test can control it. A query that always gives the same answer and passed at the start also passes here as long as the file has not changed, because one need is no larger than the sum it belonged to.

A database that has vanished deserves a stop rather than a silent new file. With the old survey, `before.exists` is still true, and the upgrader probably creates an empty database that records version 0, so the run would back up an empty file and carry on. Whoever removed or moved the database would learn nothing. If the removal was intended, the next run finds the database missing at its start and creates it in the normal way.

A busy file needs some care. While another program holds it, the new survey may be unable to read the version, although the first survey could. If I recorded that as it is, the outcome would lose a version that is known, and `spaceNeed` would count nothing for the file. So in that case I carry over `readable` and `version` from the earlier survey. `busy` stays set, and taking the database under its lock should still decide whether the other program really blocks the upgrade.

A second survey narrows the window but does not close it, because a file can still appear between the survey and the moment the upgrader takes the database. It also does nothing for the first database. So once the version has been settled in `upgrade()`, I also ask the connection whether `sqlite_master` has any entry. If it has, the database counts as existing whatever the survey said. I do not use `PRAGMA page_count` for this, because SQLite already counts a first page in an empty file once a write transaction is open. If the query itself fails, I answer true, so that the doubt leads to the check or the backup and not past them.

Take `qc.db`, missing at the survey, and suppose for illustration that its `targetVersion` is 2. While `data.db` is upgraded, another program creates `qc.db` with tables at version 1. Under the present lines `before.exists` is false, so `before.exists && upgrader->version() < upgrade.targetVersion` is false although 1 is below 2, and the step runs with no backup. Under the new lines the second survey reports `exists` as true, `existed` is true, the condition holds and the backup is written first. If the file arrives at version 2 instead, the other branch applies and the quick check runs before the step.

Now take a run in which the disk fills during the first upgrade and the free-space query then answers 0 bytes. At present the second database, if its version is behind, starts anyway. With the new lines `DiskSpace::check` reports a shortfall at index 1, and the summary's outcome comes from `RunReport::stopped(1, ...)` with the text "not enough disk space for" that database. `run()` returns 1, and the first database's outcome stays as its upgrade left it. If the second database is already current, its need is zero and it should go on, because the check at the start is given such needs too.

Some outcomes change and others should not. When the run stops at the new check, the outcome of that database keeps what the first survey found, which is the state the run began with. When it goes on, the outcome takes the newer survey. A file that has become unreadable meanwhile is now probably reported by `upgrade()` as one that cannot be read as a database, rather than as one that cannot be opened. A newer version that turns up meanwhile is no reason in my check, because `upgrade()` probably compares the version itself under the lock, and that refusal should keep its text.

Tests can use an observer that acts while the first database is in its step. One should create a missing later database with a table and an old version, and then expect a non-empty `backup` in its outcome. Another should remove a later database and expect status 1, the first database kept, and no new file in the place of the removed one. A free-space query that reads a static variable, lowered by the observer, covers the disk. A run in which nothing changes on the way should still end with status 0, and a database that is really missing should still be created without a backup.

@@ -31,6 +31,58 @@
         outcome->freePages = query.value(0).toLongLong();
 }
 
+// Whether the database holds anything that a step could spoil. One that
+// cannot tell counts as holding something: it is then checked or backed up.
+bool holdsTables(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next())
+        return true;
+    return query.value(0).toLongLong() > 0;
+}
+
+// Notes what a survey found as the state of the database before its upgrade.
+void recordSurvey(const DatabaseSurvey &survey, DatabaseOutcome *outcome)
+{
+    outcome->existed = survey.exists;
+    outcome->readable = survey.readable;
+    outcome->versionBefore = survey.version;
+}
+
+// The database as it is when its turn comes. While another program holds the
+// file its version may not be readable; the one that the earlier survey read
+// then stands until the upgrader reads it under its own lock.
+DatabaseSurvey surveyAgain(const QString &name, const DatabaseSurvey &earlier)
+{
+    DatabaseSurvey now = DatabaseSurvey::of(name);
+    if (now.busy && !now.readable && earlier.readable) {
+        now.readable = true;
+        now.version = earlier.version;
+    }
+    return now;
+}
+
+// Why the run must stop before a database whose turn has come, although
+// nothing spoke against it when the run started; empty when its upgrade may
+// start. Only this database's need is checked: the ones after it are checked
+// at their own turn, and what fits until then is worth finishing.
+QString turnRefusal(const Upgrade &upgrade, const DatabaseSurvey &earlier,
+    const DatabaseSurvey &now, DiskSpace::FreeSpaceQuery query)
+{
+    if (!now.refusal.isEmpty())
+        return now.refusal;
+    // Not created anew: whoever took it away should learn of it first.
+    if (earlier.exists && !now.exists) {
+        return UpdateRunner::tr("%1 was there when the run started and is gone now")
+            .arg(upgrade.name());
+    }
+    const QList<DiskSpace::Need> needs {UpdateRunner::spaceNeed(upgrade, now)};
+    DiskSpace::Shortfall shortfall;
+    if (!DiskSpace::check(needs, &shortfall, query))
+        return UpdateRunner::shortfallText(shortfall);
+    return QString();
+}
+
 // Counts what the upgrader logged into the database's outcome, however the
 // upgrade ends.
 class FailedStatementsRecord
@@ -117,9 +169,7 @@
         surveys.append(DatabaseSurvey::of(upgrade.name()));
         RunReport::plan(upgrade, surveys.last());
         DatabaseOutcome outcome;
-        outcome.existed = surveys.last().exists;
-        outcome.readable = surveys.last().readable;
-        outcome.versionBefore = surveys.last().version;
+        recordSurvey(surveys.last(), &outcome);
         m_summary.databases.append(outcome);
     }
 
@@ -151,7 +201,9 @@
     }
 
     // Nor does a run start that would fill the disk on its way: it would
-    // have to undo minutes of work at the point where no byte is left.
+    // have to undo minutes of work at the point where no byte is left. This
+    // check covers all databases at once; each later one is checked again by
+    // itself at its turn, since other programs use the disk too.
     QList<DiskSpace::Need> needs;
     for (qsizetype i = 0; i < upgrades.size(); ++i)
         needs.append(spaceNeed(upgrades.at(i), surveys.at(i)));
@@ -163,6 +215,20 @@
     }
 
     for (qsizetype i = 0; i < upgrades.size(); ++i) {
+        // The upgrades before this one may have taken minutes, in which other
+        // programs went on working in the folder and on the disk. The first
+        // database's survey is still fresh.
+        if (i > 0) {
+            const DatabaseSurvey now = surveyAgain(upgrades.at(i).name(), surveys.at(i));
+            const QString reason
+                = turnRefusal(upgrades.at(i), surveys.at(i), now, m_freeSpaceQuery);
+            if (!reason.isEmpty()) {
+                m_summary.outcome = RunReport::stopped(i, reason);
+                return 1;
+            }
+            recordSurvey(now, &m_summary.databases[i]);
+            surveys[i] = now;
+        }
         const bool upgraded = upgrade(i, surveys.at(i), &m_summary.databases[i]);
         // The upgrader and its backup are gone with their handles, so the
         // connection goes without a word, and the next upgrader registers
@@ -219,11 +285,16 @@
     }
     outcome->readable = true;
     outcome->versionBefore = upgrader->version();
+    // The survey may have missed a database that another program created just
+    // after it: what the file holds now, with the database taken, decides
+    // whether there is something to check or to back up.
+    const bool existed = before.exists || holdsTables(QSqlDatabase::database());
+    outcome->existed = existed;
     RunObserver::watch(QSqlDatabase::database(), m_observer);
     // A database that gets a backup is checked through it; one that is
     // already current still gets the step's statements and is checked here,
     // so that nothing is written on top of damage.
-    if (before.exists && upgrader->version() >= upgrade.targetVersion) {
+    if (existed && upgrader->version() >= upgrade.targetVersion) {
         const ObservedStep step(m_observer, name, tr("checking it"));
         const QuickCheck check = QuickCheck::of(QSqlDatabase::database());
         if (check.result != QuickCheck::Sound) {
@@ -240,7 +311,7 @@
     }
     outcome->reached = true;
     std::unique_ptr<DatabaseBackup> backup;
-    if (before.exists && upgrader->version() < upgrade.targetVersion) {
+    if (existed && upgrader->version() < upgrade.targetVersion) {
         backup = std::make_unique<DatabaseBackup>(
             QSqlDatabase::database(), name, upgrader->version(), m_observer);
         const ObservedStep step(m_observer, name, tr("writing its backup"));
